When a regular pioneer breaks off during the service year and takes it up again, the first line of the pioneer year names only the month of the latest start. The table still shows the earlier months with their hours, so a reader cannot tell why those months do not belong to the period the line names.

For the current service year, let that line also name the earlier months of regular pioneering since September, in short form, with consecutive months given as a range. Pioneers without such a break should see the same text as today.

The line in question is `y.lines[0]`. In the current-year branch it is set only when `y.start_month` is not 8, that is, not September, and it then holds the `kPioneerSince` text with `MonthName(y.start_month)`. The start month is the first month of the latest unbroken run of regular pioneering. A run that ended earlier in the same service year therefore leaves no trace in the text, although its rows are marked `shown` in the table and their hours go into `sum_hours`.

Take a ReportMonth of March, with regular pioneering from September to November, none in December, and again from January. `start_month` is 0, so the line says "since" January and stops there. The table nevertheless shows September, October and November. With my change the same line ends with a space and a pair of brackets holding the short names of September and November joined by the `kPioneerDash` text. If only September and November had been regular before January, the brackets would hold those two short names separated by a comma.

The table is the best source for this. Each row already has `shown`, which is true only for a month that was regular and, in the current year, not after the ReportMonth. I could instead read the pioneer codes again before the line is formatted, but that would repeat the month and year arithmetic and could drift away from what the table displays. The cost is that the addition has to come after the loop that fills the table, so the line is completed in a second step. I think that is acceptable, because the line and the rows then cannot disagree.

The new helper `EarlierStretches` goes through the rows from September up to, but not including, the start month. It joins adjacent shown rows into one stretch and separates stretches with a comma and a space. The start month is excluded because the line already names it in full. When no shown row comes before it, the helper returns an empty string and the line is left untouched, so a person who simply begins in January reads exactly the same text as now.

The label for the remaining months already joins two short month names with the dash, so I move that into `MonthSpan` and use it in both places. One detail matters here. With a ReportMonth of July, `report.Next()` is August, and the label today reads August, dash, August. `MonthSpan` therefore always writes both ends, which keeps that label as it is. The decision to print a lone month without a dash belongs in `EarlierStretches`.

The guard for the second step is that `y.lines[0]` is not empty. That line is assigned only in the branch for the current year outside August, and only for a start other than September, so the previous year's view and an August ReportMonth stay as they are. A pioneer who is not regular in the ReportMonth is covered as well. With March not regular, the start month is April, and a run from September to January is named as the earlier stretch, which is useful because those rows are on display too.

The standing itself does not change: the start month, the remaining hours and the monthly figure keep their present values. The pioneer hours report works from `ComputePioneerStanding` alone, so it is not affected. The averages also stay as they are. The current year divides by `months_elapsed`, and whether that is the right divisor after a break is a separate question about a number, which I do not want to settle inside a change of wording. The dialog probably has room for the longer line, but its width still has to be checked.

A test should pin down the March example with one break, two separate single months before the start, and a mid-year start with no earlier run, where the text must equal the plain `kPioneerSince` line. It should also check that the first line stays empty for the previous year and for August, and that the July label still has August on both sides of the dash.

@@ -3,7 +3,8 @@
  * ComputePioneerStanding walks back from the ReportMonth to find the start month. From it come the
  * months elapsed, the commitment and the months left, and it sums hours and credit over the
  * elapsed slots. ComputePioneerYear copies that standing into a PioneerYear, adds the dialog lines
- * and fills a September-to-August table from the record's slots. It also averages the shown
+ * and fills a September-to-August table from the record's slots. From the table it completes the
+ * first line with the months pioneered before a break in the year. It also averages the shown
  * months.
  */
 #include "activity/pioneer_year.h"
@@ -31,6 +32,33 @@
   char text[32];
   // Width 4 with one decimal: 30.0 becomes "30.0" and 3.0 becomes " 3.0".
   std::snprintf(text, sizeof text, "%4.1f", v);
+  return text;
+}
+
+// The short month names are indexed from the January string by MonthIndex.
+const std::string& ShortMonth(int month_index) {
+  return Strings().Get(str::kShortMonthJanuary + month_index);
+}
+
+// Two short month names joined by the dash. Both are written even when they are the same month.
+std::string MonthSpan(int first, int last) {
+  return ShortMonth(first) + Strings().Get(str::kPioneerDash) + ShortMonth(last);
+}
+
+// Names the shown months of the table before `start_month`: adjacent months as one span, a lone
+// month by itself, separated by commas. Empty when there are none.
+std::string EarlierStretches(const std::array<PioneerMonth, 12>& table, int start_month) {
+  // The table starts in September, so a month's place in the service year is its index.
+  const auto end = static_cast<std::size_t>(InServiceYear(start_month));
+  std::string text;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (!table[i].shown) continue;
+    const std::size_t first = i;
+    while (i + 1 < end && table[i + 1].shown) ++i;
+    if (!text.empty()) text += ", ";
+    text += first == i ? ShortMonth(table[i].month_index)
+                       : MonthSpan(table[first].month_index, table[i].month_index);
+  }
   return text;
 }
 
@@ -113,11 +141,8 @@
   } else if (report.month_index != 7) {
     if (y.start_month != 8)
       y.lines[0] = Strings().Format(str::kPioneerSince, {MonthName(y.start_month)});
-    // The short month names are indexed from the January string by MonthIndex, so a March
-    // ReportMonth gives an April-to-August label.
-    const std::string label = Strings().Get(str::kShortMonthJanuary + report.Next().month_index) +
-                              Strings().Get(str::kPioneerDash) +
-                              Strings().Get(str::kShortMonthJanuary + 7);
+    // A March ReportMonth gives an April-to-August label.
+    const std::string label = MonthSpan(report.Next().month_index, 7);
     y.lines[1] =
         Strings().Format(str::kPioneerRemainingTotal, {label}) + std::to_string(y.remaining);
     if (y.months_left > 0) {
@@ -150,6 +175,12 @@
     y.sum_hours += line.hours;
     y.sum_credit += line.credit;
   }
+  // After a break the "since" line names only the latest start, while the table also shows the
+  // months before the break; they follow in brackets.
+  if (!y.lines[0].empty()) {
+    const std::string earlier = EarlierStretches(y.table, y.start_month);
+    if (!earlier.empty()) y.lines[0] += " (" + earlier + ")";
+  }
   // The previous year divides by the regular months shown, and the current year by the standing's
   // months_elapsed. For example, 300 hours and 20 credit over 6 months give 50.0 and 53.3. Below
   // one hour no average is set.
